Exif data in HEIF files can be lost or mangled although the file holds it. The metadata reader trusts the offset field at the start of the Exif block. When that field is wrong, callers can receive bytes that are not a TIFF structure. When it is missing, they usually receive nothing. A later Exif block is not tried after an unusable one.

Exif data should be returned only when it begins with a TIFF header. That header should be found near the block's start even when the field misleads. Metadata reading should also open files the same way as probing and decoding.

The Exif handling in `readMetadata` reads the first four bytes of the block as a big-endian offset and checks only that the offset is smaller than the block size minus 4. It then stores everything from byte 4 plus that offset. It never looks at the bytes it lands on. The `exif` field of `KTHEIFMetadata` is documented as a TIFF structure that begins with "II*\0" or "MM\0*", or as empty, and the present lines cannot keep that promise when the offset is wrong.

Two inputs show both ways this goes wrong. Take a block of 30 bytes that starts with 00 00 00 00, followed by "Exif\0\0" and a big-endian TIFF header whose first directory is at offset 8. The offset is 0, which is below 26, so `exif` today becomes the 26 bytes from byte 4 on and begins with the letters "Exif". The caller gets data that looks present but that a TIFF parser probably rejects.

Now take a block of 30 bytes that has no offset field and starts directly with "II*\0" and 08 00 00 00. Its first four bytes, read as a big-endian number, give 1229531648. That is far above 26, so `exif` stays empty, although the whole block is a valid TIFF structure. In both cases the real header is within the first few bytes, and nobody looks for it.

There is a related gap in `metadataBlock`. It returns the first block that it can read, and the Exif interpretation happens only afterwards, in the caller. If that block turns out to hold no TIFF structure, the search is already over and a good second block is never considered. The decision whether a block is usable therefore belongs inside the loop.

I move the Exif interpretation into a function, `tiffStructure`, and let `metadataBlock` take it as a function pointer. For each block it reads, `metadataBlock` asks for the usable part and returns that part if it is not empty; otherwise the loop continues. XMP passes null for this argument and gets the first readable block of its content type, as it does today. A plain function pointer is enough because nothing has to be captured, and the entry table of this module already works with function pointers.

Inside `tiffStructure` the declared offset still comes first. When it leads to one of the two TIFF marks, the result is what the present code gives: 00 00 00 06 followed by "Exif\0\0" still yields the structure from byte 10. I ask for nothing beyond the mark there, because the field and the bytes already confirm each other. A stricter test could reject a short or damaged structure that callers receive today.

Only when the declared position has no mark do I search, at starts 0 to 32 inclusive. A mark is only four bytes, so a hit found by searching needs a second piece of evidence. The header must name a first directory at offset 8 or later, and the directory's 2-byte entry count must fit inside the block. The directory offset is read in the byte order that the mark announces.

The bound of 32 is deliberate. The offset field and the "Exif\0\0" prefix together take 10 bytes, so 32 leaves some room for an unusual prefix. Searching the whole block would be more generous but also riskier, because maker notes can contain TIFF structures of their own. Returning one of those as the picture's Exif data would be worse than returning nothing.

With the new lines the first example fails the check at byte 4, and the search then finds "MM\0*" at byte 10. The directory offset is 8 and 20 bytes remain, so the header passes and `exif` holds those 20 bytes. The second example passes at start 0 and gives all 30 bytes. A block with no TIFF header at the declared position or near its start now gives an empty field where it could give arbitrary bytes before, and callers can notice that difference.

Short blocks need care because the offset field is read without looking at its content. `tiffStructure` returns early for fewer than 8 bytes, which can hold neither a field plus a mark nor a whole TIFF header. Positions are kept as `qint64`, so adding 4 to the largest 32-bit offset cannot wrap, and `hasTIFFMark` compares the start with the block size minus 4 before it touches any byte.

The other part of the problem is how the file is opened. `readMetadata` allocates its own context, reads the file and fetches the primary handle itself, while the probe and both decodes go through `openContext` and `primaryHandle`. `openContext` is probably also where libheif is initialised and given the program's pixel limit, and the metadata route contains neither step. A picture whose pixels decode could therefore be one whose metadata cannot be read, if libheif's own default limit is the lower one.

Calling the two helpers from `readMetadata` would be the smallest remedy, but it would repeat the same pair of steps and checks in a fourth place. I replace `primaryHandle` with `openPrimary`, which does both steps and returns the context and the handle together in `OpenedImage`. The context is declared before the handle, so the handle is released first, as with the local variables today. Structured bindings keep the names `context` and `handle` in the callers, so the code that follows them needs no change, and the failure text of each step still reaches the caller.

One difference needs attention: an empty path tells the shared route to read from memory, whereas `readMetadata` has only a path. I return nothing for an empty path before opening, so that case does not depend on how libheif treats an empty buffer. It still has to be checked that libheif's default limit is not above ours, since a larger picture could otherwise lose metadata that it shows today. If the first libheif call in a process is a metadata read, it probably now also pays for the library's initialisation, which I accept for the sake of one consistent setup.

Tests should pin down a correct block in each byte order, the two 30-byte examples, and a block without any TIFF header, which must give an empty `exif` while the size and XMP are still returned. A file with an unusable Exif block before a good one should yield the good one. A mark within the first 32 bytes whose directory offset points outside the block should be refused when the offset field does not lead to it. For the shared opening, a damaged file should still give a failure reason from the probe and nothing from the metadata reader.

@@ -2,11 +2,13 @@
 // metadata). It is built as a shared object of its own and linked with nothing of ours, only
 // libheif and Qt, so that it holds no second copy of any state of the static libraries in the
 // program that loads it; the header constants and inline limits it uses carry no state.
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 #include <QFile>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 
@@ -31,6 +33,13 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
 
+// A file whose boxes have been read, with its primary image; the handle is null when either step
+// failed. The context is declared first, so that it is released after the handle taken from it.
+struct OpenedImage {
+    Context context;
+    Handle handle;
+};
+
 // The message pointer may be null, hence the fallback text.
 QString errorText(const heif_error &error) {
     return error.message ? QString::fromUtf8(error.message) : QStringLiteral("libheif failed");
@@ -64,16 +73,23 @@
     return context;
 }
 
-// The raw handle is wrapped only on success; on an error the result is null and the reason is in
-// failure.
-Handle primaryHandle(heif_context *context, QString *failure) {
+// The one way into a file, for its pixels and its metadata alike: openContext, then the handle of
+// the primary image. On an error the handle of the result is null and the reason is in failure.
+// `data` must outlive the result, as in openContext.
+OpenedImage openPrimary(const QString &path, const QByteArray &data, QString *failure) {
+    OpenedImage opened;
+    opened.context = openContext(path, data, failure);
+    if (!opened.context) return opened;
     heif_image_handle *handle = nullptr;
-    const heif_error error = heif_context_get_primary_image_handle(context, &handle);
+    const heif_error error =
+        heif_context_get_primary_image_handle(opened.context.get(), &handle);
     if (error.code != heif_error_Ok) {
         if (failure) *failure = errorText(error);
-        return nullptr;
-    }
-    return Handle(handle);
+        return opened;
+    }
+    // The raw handle is wrapped only on success.
+    opened.handle.reset(handle);
+    return opened;
 }
 
 // Decodes one image (primary or thumbnail) to 8-bit RGB(A), upright unless
@@ -133,10 +149,8 @@
 // context and the primary handle are there; until then an early return carries the failure text.
 Probe probe(const QString &path, const QByteArray &data) {
     Probe probe;
-    Context context = openContext(path, data, &probe.failure);
-    if (!context) return probe;  // InvalidData
-    Handle handle = primaryHandle(context.get(), &probe.failure);
-    if (!handle) return probe;
+    const auto [context, handle] = openPrimary(path, data, &probe.failure);
+    if (!handle) return probe;  // InvalidData
     probe.status = KTImageSourceStatus::Complete;
     // Never reports fewer than one image, as a primary image has been found by now.
     probe.count = std::max(1, heif_context_get_number_of_top_level_images(context.get()));
@@ -149,9 +163,7 @@
 // primary image.
 QImage decodeThumbnail(const QString &path, const QByteArray &data, qint64 fileBytes,
                        QString *failure) {
-    Context context = openContext(path, data, failure);
-    if (!context) return {};
-    Handle handle = primaryHandle(context.get(), failure);
+    const auto [context, handle] = openPrimary(path, data, failure);
     if (!handle) return {};
     const int count = heif_image_handle_get_number_of_thumbnails(handle.get());
     if (count <= 0) {
@@ -178,15 +190,62 @@
 // own copy of the pixels.
 QImage decodePrimary(const QString &path, const QByteArray &data, bool applyTransform,
                      qint64 fileBytes, QString *failure) {
-    Context context = openContext(path, data, failure);
-    if (!context) return {};
-    Handle handle = primaryHandle(context.get(), failure);
+    const auto [context, handle] = openPrimary(path, data, failure);
     if (!handle) return {};
     return decodeHandle(handle.get(), applyTransform, fileBytes, failure);
 }
 
-// The first metadata block of `type` (and, when given, content type) of the image.
-QByteArray metadataBlock(heif_image_handle *handle, const char *type, const char *contentType) {
+// A TIFF structure opens with a header of this size: the byte order, the number 42 and the offset
+// of the first directory.
+constexpr qint64 kTIFFHeaderBytes = 8;
+// The last position in an Exif block at which a TIFF structure is looked for when the block's
+// offset field does not lead to one. The field and an "Exif\0\0" prefix take 10 bytes; a match
+// much further in is more likely a structure inside a maker note.
+constexpr qint64 kMaxTIFFStart = 32;
+
+// Whether the four bytes that begin a TIFF structure, in either byte order, are at `start`.
+bool hasTIFFMark(const QByteArray &block, qint64 start) {
+    if (start > qint64(block.size()) - 4) return false;
+    const char *bytes = block.constData() + start;
+    return std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0;
+}
+
+// Whether the TIFF header at `start` names a first directory that can be there: behind the header
+// and with at least its 2-byte entry count inside the block. The offset counts from `start`.
+bool hasFirstDirectory(const QByteArray &block, qint64 start) {
+    const qint64 length = qint64(block.size()) - start;
+    if (length < kTIFFHeaderBytes) return false;
+    const char *mark = block.constData() + start;
+    const qint64 directory = *mark == 'I' ? qFromLittleEndian<quint32>(mark + 4)
+                                          : qFromBigEndian<quint32>(mark + 4);
+    return directory >= kTIFFHeaderBytes && directory + 2 <= length;
+}
+
+// The TIFF structure of an Exif block, from its byte order to the end of the block; empty when
+// none is found.
+QByteArray tiffStructure(const QByteArray &block) {
+    // Too short for an offset field with a mark behind it, and for a TIFF header alone.
+    if (block.size() < kTIFFHeaderBytes) return {};
+    // The block should start with a 4-byte field that holds the offset of the TIFF header. The
+    // offset is big-endian and counts from the end of the field itself. Bytes 00 00 00 06 give 6,
+    // so the TIFF structure starts at byte 10 of the block.
+    const qint64 declared = 4 + qint64(qFromBigEndian<quint32>(block.constData()));
+    // The mark is enough here, since the field and the bytes confirm each other.
+    if (hasTIFFMark(block, declared)) return block.mid(qsizetype(declared));
+    // The field is missing, or does not count a prefix correctly. Four matching bytes alone could
+    // be chance, so a header found by searching must also name a plausible directory.
+    for (qint64 start = 0; start <= kMaxTIFFStart; ++start) {
+        if (hasTIFFMark(block, start) && hasFirstDirectory(block, start))
+            return block.mid(qsizetype(start));
+    }
+    return {};
+}
+
+// The first usable metadata block of `type` (and, when given, content type) of the image.
+// `usablePart`, when given, cuts the wanted bytes out of a block; when it finds none, the search
+// goes on with the next block. Without it the first block that can be read is returned whole.
+QByteArray metadataBlock(heif_image_handle *handle, const char *type, const char *contentType,
+                         QByteArray (*usablePart)(const QByteArray &block)) {
     const int count = heif_image_handle_get_number_of_metadata_blocks(handle, type);
     if (count <= 0) return {};
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
@@ -206,24 +265,20 @@
         // The buffer starts uninitialised, so a failed read must drop it.
         if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
             continue;
-        return block;
+        if (!usablePart) return block;
+        const QByteArray part = usablePart(block);
+        if (!part.isEmpty()) return part;
     }
     return {};
 }
 
 // Gives nothing when the file or its primary image cannot be read; a missing Exif, XMP or colour
-// profile only leaves its field empty.
+// profile only leaves its field empty. The file is opened exactly as for decoding.
 std::optional<KTHEIFMetadata> readMetadata(const QString &path) {
-    Context context(heif_context_alloc());
-    if (!context) return std::nullopt;
-    const QByteArray nativePath = QFile::encodeName(path);
-    if (heif_context_read_from_file(context.get(), nativePath.constData(), nullptr).code !=
-        heif_error_Ok)
-        return std::nullopt;
-    heif_image_handle *rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
-        return std::nullopt;
-    Handle handle(rawHandle);
+    // openPrimary would take an empty path as a request to read bytes in memory.
+    if (path.isEmpty()) return std::nullopt;
+    const auto [context, handle] = openPrimary(path, {}, nullptr);
+    if (!handle) return std::nullopt;
 
     KTHEIFMetadata metadata;
     metadata.pixelSize = QSize(heif_image_handle_get_width(handle.get()),
@@ -232,19 +287,10 @@
     metadata.depth = qMax(0, heif_image_handle_get_luma_bits_per_pixel(handle.get()));
     metadata.hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
 
-    // The Exif block starts with the offset of the TIFF header behind a 4-byte field.
-    const QByteArray exif = metadataBlock(handle.get(), "Exif", nullptr);
-    // With more than 4 bytes the offset field can be read and size − 4 below stays positive.
-    if (exif.size() > 4) {
-        // The offset is big-endian and counts from the end of the field itself. Bytes 00 00 00 06
-        // give 6, so the TIFF structure starts at byte 10 of the block.
-        const quint32 offset = quint32(uchar(exif[0])) << 24 | quint32(uchar(exif[1])) << 16 |
-                               quint32(uchar(exif[2])) << 8 | uchar(exif[3]);
-        // An offset outside the block leaves exif empty. In a block of 20 bytes, 15 is the largest
-        // accepted and yields the last byte alone.
-        if (offset < quint32(exif.size() - 4)) metadata.exif = exif.mid(4 + qsizetype(offset));
-    }
-    metadata.xmp = metadataBlock(handle.get(), "mime", "application/rdf+xml");
+    // An Exif block without a TIFF structure counts as none, so that the field holds what its
+    // readers expect or nothing.
+    metadata.exif = metadataBlock(handle.get(), "Exif", nullptr, tiffStructure);
+    metadata.xmp = metadataBlock(handle.get(), "mime", "application/rdf+xml", nullptr);
 
     const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle.get());
     // A size of 0 means there is no raw profile to fetch; here a profile of exactly 64 MiB is
